String.prototype.replace and split go wrong when a pattern matches empty text. A global replace counts an empty match twice when it lies beyond the point the search began at, so replacing /$/g in "ab" with "-" gives "ab--". Split treats an empty match at the very end as a separator and adds a spurious empty last piece. Both also move on by a single byte after an empty match, which can cut a multi-byte UTF-8 character in half. Each empty match should be replaced once, split should add no such piece, and moving on should pass a whole character. Scripts otherwise get wrong or broken text.

The global loop in JS_RegExpReplace decides where to search next by comparing end with start, where start is the offset the search began at. That comparison only recognises an empty match that sits exactly at the search start. The search is unanchored, so an empty match can just as well lie further on, and then end differs from start although the match holds no text.

In that case the loop sets start to end and searches again from the very place where the empty match was found. The same match comes back, this time with end equal to start, so it is recorded a second time before the loop steps on. The template form then inserts the replacement twice, and the function form calls the script's function twice for one match. The duplicate also uses up one of the kMaxMatchRecords records.

Take /$/g on "ab" with the replacement "-". Today the search from 0 finds 2 to 2, start becomes 2, the search from 2 finds 2 to 2 again, and the search from 3 fails. Two records give "ab--". With the new rule the first match already has end equal to m.Start(), so the next start is 3, the search fails there, and the single record gives "ab-".

A word boundary shows the same fault in the middle of a text. Replacing /\b/g in "ab cd" with "|" now gives "|ab|| |cd||", because the boundaries at 2 and 5 are each found first from an earlier start. The boundaries at 0 and 3 come out right only because the search happens to begin on them. The new loop records 0, 2, 3 and 5 once each and gives "|ab| |cd|".

The cure is to ask whether the match itself is empty, which means comparing end with m.Start(). I keep the old comparison with start beside it. It costs nothing, and it guarantees progress for any pattern whose reported start is not the place where matching began: whatever the pair says, the loop either moves to a later end or steps on. Dropping it could turn a search that ends today into an endless one.

I could instead leave the stepping alone and drop a record that equals the previous one. That hides the symptom but still runs every such search twice, and it needs a comparison of records that says nothing about why they repeat. Correcting the step removes the cause.

The second fault is the size of the step. Positions are byte offsets into UTF-8 text, and end + 1 in replace and ++j in split both add one byte. After an empty match in front of a two-byte character, the next search therefore starts between its two bytes. If the matcher accepts that start, an empty pattern matches there, and the output gets a replacement or a cut inside the character. If the matcher refuses it, the search probably counts as no match, and the rest of the subject is left alone. Neither result is right.

NextCharacterStart moves one byte on and then past any continuation bytes, the ones of the form 10xxxxxx. For ASCII text it gives the same offset as before. At the end of the subject it gives length + 1, which the global loop relies on, because a start past length comes back negative and ends it. It always advances by at least one byte, so malformed text cannot stall either loop; a stray continuation byte is merely passed together with what precedes it.

Split has its own version of the empty-match fault. Its test e == p skips an empty match at the beginning of the pending piece, but nothing looks at a match that begins at size. Splitting "ab" by /$/ finds 2 to 2 from j = 0 with p = 0, so today it appends "ab", sets p and j to 2, leaves the loop and appends the tail "". The result is "ab" and an empty string, although no separator text is there.

A match that begins at size cannot hold any text, so it separates nothing, and the unanchored search has nothing earlier to offer. Breaking out of the loop there is therefore enough: the tail append then delivers the whole pending piece, and "ab" by /$/ gives just "ab". A real separator at the end is untouched, since the comma in "a," begins at 1, below the size 2, and still gives "a" and "". I check this before the rc == 0 branch because pairs[0] is already used there, and a match at the end allows no split in that case either.

The rc == 0 branch steps by a byte too, so it takes the same helper, starting from the later of matchStart and j as it does now. The loop condition becomes j < size instead of j != size, so the loop stays bounded however far a step goes. With an empty pattern and a subject of one two-byte character, j now goes from 0 straight to 2 and the tail is the whole character, where a byte step would try offset 1.

I move the global search into CollectGlobalMatches, next to the other local helpers. The stepping rule is the part of JS_RegExpReplace that needs care, and on its own it reads as one loop with one invariant, while JS_RegExpReplace keeps only the choice between one match and all of them. The function still puts "lastIndex" to 0 first and still searches on after the records are full, so the final miss resets it as before. The comment in JS_RegExpExecAt that mentions the loop has to name its new place.

The callers need nothing. String replace passes the RegExp object, the subject value and the replacement, and split passes the array, the subject text, the limit and the byte size, all as before. The limit keeps its meaning: with /$/ on "ab" and a limit of 1, today's early return after "ab" and the new tail append both give the one element "ab".

Tests should pin "ab" with /$/g giving "ab-", the word-boundary example, and a counting function called once for /$/g. For split they should pin /$/ on "ab" giving one element, "a," by a comma still giving two, and the empty pattern on "ab" still giving "a" and "b". Both methods also need an empty pattern over a subject with a multi-byte character, checking that the character comes out whole. The existing example of an empty pattern replaced by "-" in "ab", giving "-a-b-", should stay as a guard against stepping too far.

@@ -32,6 +32,16 @@
   int32_t End() const { return pairs[1]; }
 };
 
+// The offset of the character after the one at `at`: one byte on, then past the continuation bytes
+// (10xxxxxx) of a longer UTF-8 sequence. A search that has to move on without consuming text goes
+// there, so it never starts between the bytes of one character. At the end of the text the answer is
+// length + 1, a start from which nothing matches. It is always above `at`, in malformed text too.
+int32_t NextCharacterStart(const char* text, int32_t length, int32_t at) {
+  int32_t next = at + 1;
+  while (next < length && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
 const char* TextOrEmpty(const RValue* v) {
   const char* t = Value_GetText(v);
   return t != nullptr ? t : "";
@@ -122,12 +132,37 @@
   return true;
 }
 
+// The first pass of a global replace: the matches in order, each one once, up to kMaxMatchRecords of
+// them.
+void CollectGlobalMatches(std::vector<MatchRecord>* records, KWObjectBase* regexp, const char* subject,
+                          int32_t length) {
+  RValue zero;
+  JS_SetReal(&zero, 0);
+  JS_Put(regexp, &zero, "lastIndex", false);
+  MatchRecord m{};
+  int32_t start = 0;
+  for (;;) {
+    const int32_t end = JS_RegExpExecAt(regexp, subject, length, m.pairs, kRegExpWidePairs, &m.pairCount, start);
+    if (end < 0) break;
+    // Searching goes on after the records are full, because the final miss is what puts
+    // "lastIndex" back to 0.
+    if (records->size() < kMaxMatchRecords) records->push_back(m);
+    // After an empty match the search must move on by a character, or it would find the same match
+    // again. The match may lie beyond start, so its own two ends are compared: $ on "ab" matches
+    // once, at 2, and start 3 fails. An empty pattern on "ab" matches at 0, 1 and 2; replacing with
+    // "-" gives "-a-b-".
+    // The comparison with start keeps the loop moving should a match end where its search began.
+    const bool moveOn = end == m.Start() || end == start;
+    start = moveOn ? NextCharacterStart(subject, length, end) : end;
+  }
+}
+
 }  // namespace
 
 int32_t JS_RegExpExecAt(KWObjectBase* regexp, const char* subject, int32_t length, int32_t* pairs, int32_t capacity,
                         int32_t* pairCount, int32_t start) {
-  // A start past length also comes back negative, which is how the global loop in JS_RegExpReplace
-  // ends. On that path *pairCount is left untouched.
+  // A start past length also comes back negative, which is how the loop in CollectGlobalMatches
+  // ends after an empty match at the end of the subject. On that path *pairCount is left untouched.
   const int32_t rc = JS_RegExpSearch(regexp, subject, length, start, pairs, capacity, RegExpErrorTexts::kCommon);
   RValue lastIndex;
   if (rc < 0) {
@@ -164,24 +199,11 @@
   const char* subject = TextOrEmpty(subjectValue);
   const int32_t length = JS_TextLength(subjectValue);
   std::vector<MatchRecord> records;
-  MatchRecord m{};
-  if (!global) {
+  if (global) {
+    CollectGlobalMatches(&records, regexp, subject, length);
+  } else {
+    MatchRecord m{};
     if (JS_RegExpExecAt(regexp, subject, length, m.pairs, kRegExpWidePairs, &m.pairCount, 0) >= 0) records.push_back(m);
-  } else {
-    RValue zero;
-    JS_SetReal(&zero, 0);
-    JS_Put(regexp, &zero, "lastIndex", false);
-    int32_t start = 0;
-    for (;;) {
-      const int32_t end = JS_RegExpExecAt(regexp, subject, length, m.pairs, kRegExpWidePairs, &m.pairCount, start);
-      if (end < 0) break;
-      // Searching goes on after the records are full, because the final miss is what puts
-      // "lastIndex" back to 0.
-      if (records.size() < kMaxMatchRecords) records.push_back(m);
-      // An empty match at start must step one byte on or the loop would not end. An empty pattern
-      // on "ab" matches at 0, 1 and 2, then start 3 fails; replacing with "-" gives "-a-b-".
-      start = end == start ? end + 1 : end;
-    }
   }
   if (records.empty()) {
     Value_Free(&replacement);
@@ -204,7 +226,9 @@
     // After the last kept record the gap runs to the end of the subject, which carries over all
     // remaining text.
     const int32_t next = i + 1 < records.size() ? records[i + 1].Start() : length;
-    // A later record never starts before this one ends; copy nothing if it would.
+    // A later record never starts before this one ends; copy nothing if it would. An empty pattern
+    // on a two-byte character and "a" has its records at 0, 2 and 3, so each gap is one whole
+    // character.
     if (next > me.End()) out.append(subject + me.End(), static_cast<size_t>(next - me.End()));
   }
   Value_Free(&replacement);
@@ -225,22 +249,25 @@
   // "b".
   int32_t p = 0;
   int32_t j = 0;
-  while (j != size) {
+  while (j < size) {
     const int32_t rc = JS_RegExpSearch(regexp, subject, size, j, pairs, kRegExpWidePairs, RegExpErrorTexts::kCommon);
     // The search is unanchored: no match from j means none from any later byte either.
     if (rc < 0) break;
+    const int32_t matchStart = pairs[0];
+    // A match that begins at the end of the subject is empty and separates nothing, so the pending
+    // piece is the last one. Splitting "ab" by $ gives "ab" alone.
+    if (matchStart >= size) break;
     if (rc == 0) {
       // Too many groups for the vector: no split here, nor at any start up to this match's.
-      j = pairs[0] >= j ? pairs[0] + 1 : j + 1;
+      j = NextCharacterStart(subject, size, matchStart >= j ? matchStart : j);
       continue;
     }
-    const int32_t matchStart = pairs[0];
     const int32_t e = pairs[1];
-    // A match ending where the piece begins would cut off nothing, so the search moves one byte
-    // on. An empty pattern on "ab" skips 0, cuts "a" at 1, skips 1 again and leaves "b" as the
-    // tail.
+    // A match ending where the piece begins would cut off nothing, so the search moves one
+    // character on. An empty pattern on "ab" skips 0, cuts "a" at 1, skips 1 again and leaves "b"
+    // as the tail. A character of several bytes is passed whole and so never cut by this step.
     if (e == p || e > size) {
-      ++j;
+      j = NextCharacterStart(subject, size, j);
       continue;
     }
     JS_ResultArrayAppendText(array, subject + p, matchStart - p);
@@ -257,6 +284,7 @@
     }
     j = e;
   }
-  // The tail is appended even when empty: "a," split by a comma gives "a" and "".
+  // The tail is appended even when empty: "a," split by a comma gives "a" and "". Only a separator
+  // that holds text leaves such a tail, since the loop stops at an empty match at the end.
   JS_ResultArrayAppendText(array, subject + p, size - p);
 }
